A failed or oversized save can cost users the settings they already have. When the INI file sits in a folder that takes no new file, it is rewritten in place, and a failure part-way, such as a full disk, leaves it shortened. A change can also make the file longer than the size we accept when reading, after which none of its settings load. We want a change that would exceed that size to be refused with the too-large reason, at the commit for a batch. A failed in-place rewrite should put the earlier content back where the system allows, still report its own reason, and not start if that content cannot be read.

The core of the problem is in `IniFile::save`. It turns the document into bytes and calls `writeFileAtomically`. If that fails for an existing regular file whose folder is not writable, it calls `rewriteFileInPlace` and returns whatever that reports. The atomic path is safe, because a failure there leaves the old file untouched. The in-place path has no such property: its own header comment says that a failure part-way leaves the file shortened.

The present code accepts that outcome. The old content is still on disk just before the in-place call, but `save` does not keep it, so there is nothing to go back to afterwards. The caller gets a reason for the failure, while the file has already lost some or all of its lines. The settings lost this way include ones that the change did not touch.

The second way to lose settings is quieter, because the save succeeds. `load` passes `kIniFileSizeLimit` to `readWholeFile`, which refuses anything longer. `save` applies no such bound. A document that was under the limit when it was loaded can therefore grow past it and be written without complaint, and the next `load` reports the file as too large and leaves its document empty.

That second case is bad for callers because reads do not raise. The storage service reads a value with `readString(...).value_or(value)`, so a file that no longer loads looks as if every setting had gone back to its default. A later change does not repair it either: the loading step that precedes a change stops on a read failure, so the file stays stuck until someone shortens it by hand.

Both problems concern what a save may do to content that already exists, so I want to solve them together around `save`. The size check comes right after `toBytes`, before either way of writing is tried. It returns `FileProblem::tooLarge(kIniFileSizeLimit)`, the kind that already describes a file over a bound, so whoever words the problem for the user needs no new case.

The comparison has to agree with the reader exactly. `readWholeFile` accepts a file of at most the given number of bytes, so the check must refuse only sizes greater than the limit. Suppose the file is 10 bytes under the limit and a new value adds 100 bytes. Today the save writes a file 90 bytes over the limit and every later read comes back empty. With the check, the save is refused and the file stays 10 bytes under. If the value adds exactly 10 bytes, the file reaches the limit and is still written.

For the in-place path, I read the file's current bytes first, then rewrite, and if the rewrite fails I write the earlier bytes back with the same `rewriteFileInPlace`. Take a file holding `[main]`, a newline, `lang=de` and a newline, which is 15 bytes, in a read-only folder on a full disk. If the rewrite fails after emptying the file, today it stays at 0 bytes and `lang` is gone. With the new code the 15 bytes are written again, and the caller still receives the disk-full reason.

Putting the content back can fail too. The earlier bytes fitted on the disk a moment ago, and a shortened file has probably released that space, so in the common case there is room. Another process can take the space in between, though, or the device itself may be failing. I can make no promise there, and the comments should say so. The reason returned is that of the first failure, since that is what stopped the user's change.

Not every failed rewrite has done damage. If the file itself is read-only, I expect the rewrite to fail when it opens the file, with the content intact. A second write would then be pointless, so I read the file again after a failure and write only if the bytes differ from the earlier ones. If that second read fails, I do attempt the write, because I cannot tell what is left in the file.

If the earlier content cannot be read before the rewrite, I prefer to give up and return the reason for that read. The file loaded a little earlier, so this should be rare: it may have grown past the limit in the meantime, or its permissions may have changed. Going ahead would mean overwriting something that cannot be restored, which is exactly the risk I want to remove.

This gives me a second place that reads the file under the same limit, and it needs the same treatment of a folder, which `load` currently turns into the `EISDIR` error. I move the read and that conversion into one helper that both use. `load` then reduces to three outcomes: bytes are parsed, a missing file leaves the document empty with no failure, and any other problem becomes the failure. Those are the same results that the current switch gives.

I considered skipping the write when the new bytes equal what the file holds, which would avoid some risky rewrites. That would alter what callers get, because storing an unchanged value in a read-only file would start to succeed instead of failing. It also would not help when the value really is new, so I leave it out. A backup copy is no better: the fallback exists because nothing can be created beside the file, and a copy elsewhere would need its own rules for finding and trusting it.

Batches need no logic of their own. In `apply`, a change inside a batch only alters the held document, and `commitBatch` passes that document to `save`, so an oversized batch is refused there as a whole and the file keeps what it had. Checking the size at every change would report it sooner, but it would serialise the whole document each time, which works against having a batch. The comments in `apply` and `commitBatch` should mention this outcome, because a reader would otherwise expect only a write error.

Tests should pin down the boundary first: a document of exactly `kIniFileSizeLimit` bytes is saved and loads again, while one byte more raises with the too-large problem and leaves the file's bytes unchanged, both directly and through `commitBatch`. For the in-place path, a read-only file in a read-only folder should raise and keep its content. The part-way failure is harder to provoke and probably needs a small file system or a file-size limit on the process. Such a test should compare the bytes before and after and check that the reported reason is that of the first failure.

@@ -5,16 +5,84 @@
  * when the file exists but cannot be read, the edit runs on the document, and save replaces the
  * file atomically or, in one case, rewrites it in place. Inside a batch the document is loaded at
  * the first change and written only when the outermost commitBatch ends.
+ *
+ * A save that fails is not to cost the settings the file already holds: a document too long to be
+ * read again is refused before anything is written, and a rewrite in place that fails part-way is
+ * followed by an attempt to put the earlier content back.
  */
 #include "services/ini_file.h"
 
 #include "platform/whole_file.h"
 #include "services/ini_document.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Why these bytes must not be written, or None when they may be. A file longer than the limit is
+// refused by the next read, and every setting in it would be out of reach. A file of exactly the
+// limit can still be read.
+platform::FileProblem sizeProblem(const QByteArray& bytes, qint64 limit)
+{
+    if (bytes.size() > limit)
+        return platform::FileProblem::tooLarge(limit);
+    return {};
+}
+
+// The file's bytes, or why there are none.
+platform::FileRead readContent(const QString& fileName, qint64 limit)
+{
+    // Opened without waiting and judged by what was opened: a pipe in the file's place
+    // would block the open until someone writes to it.
+    platform::FileRead read = platform::readWholeFile(fileName, limit);
+    // A folder in the file's place is turned into the system's "is a directory" error, so it
+    // is worded like the other errors. Any other problem is passed on as it was reported.
+    if (read.problem.kind == platform::FileProblem::Kind::Folder)
+        read.problem = platform::FileProblem::system(EISDIR);
+    return read;
+}
+
+// A folder the user may not write to can still hold a file the user may write (one an
+// administrator prepared); the replacement cannot be made beside it there. True only when the
+// target is an existing regular file whose folder is not writable.
+bool needsRewriteInPlace(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Gives the file its earlier bytes again after a rewrite in place failed.
+void putBack(const QString& fileName, const QByteArray& earlier, qint64 limit)
+{
+    // A rewrite that could not even open the file left it as it was; nothing is to be mended then.
+    const platform::FileRead left = readContent(fileName, limit);
+    if (left.bytes && *left.bytes == earlier)
+        return;
+    // The earlier bytes had room on the disk before, so they mostly fit again. When this fails as
+    // well, nothing more can be done here, and the caller reports why the rewrite itself failed.
+    platform::rewriteFileInPlace(fileName, earlier);
+}
+
+// Rewrites the file where it stands. That is not atomic, so the earlier content is held
+// meanwhile and put back when the rewrite fails. The answer is the rewrite's own problem, or that
+// of reading the earlier content: what could not be put back is not overwritten.
+platform::FileProblem rewriteOrPutBack(const QString& fileName, const QByteArray& bytes, qint64 limit)
+{
+    const platform::FileRead earlier = readContent(fileName, limit);
+    if (!earlier.bytes)
+        return earlier.problem;
+    platform::FileProblem problem;
+    if (platform::rewriteFileInPlace(fileName, bytes, &problem))
+        return {};
+    putBack(fileName, *earlier.bytes, limit);
+    return problem;
+}
+
+}  // namespace
 
 EIniFileException::EIniFileException(const QString& fileName, const platform::FileProblem& problem, bool unreadable)
     : std::runtime_error(("Unable to write to " + fileName).toStdString()),
@@ -39,26 +107,12 @@
     // With no file name the document reads as empty, the same as a missing file.
     if (m_fileName.isEmpty())
         return loaded;
-    // Opened without waiting and judged by what was opened: a pipe in the file's place
-    // would block the open until someone writes to it.
-    platform::FileRead read = platform::readWholeFile(m_fileName, kIniFileSizeLimit);
-    using Kind = platform::FileProblem::Kind;
-    switch (read.problem.kind) {
-    case Kind::None:
+    const platform::FileRead read = readContent(m_fileName, kIniFileSizeLimit);
+    // A missing file is no failure: its document stays empty.
+    if (read.bytes)
         loaded.document = IniDocument::parse(*read.bytes);
-        break;
-    case Kind::Missing:
-        break;
-    case Kind::Folder:
-        // A folder in the file's place is turned into the system's "is a directory" error, so it
-        // is worded like the other errors.
-        loaded.failure = platform::FileProblem::system(EISDIR);
-        break;
-    default:
-        // Any other problem is passed on as readWholeFile reported it.
+    else if (read.problem.kind != platform::FileProblem::Kind::Missing)
         loaded.failure = read.problem;
-        break;
-    }
     return loaded;
 }
 
@@ -77,18 +131,17 @@
     if (m_fileName.isEmpty())
         return platform::FileProblem::system(ENOENT);
     const QByteArray bytes = document.toBytes();
-    platform::FileProblem problem;
+    // Checked before either way of writing, so a refused document leaves the file alone.
+    platform::FileProblem problem = sizeProblem(bytes, kIniFileSizeLimit);
+    if (!problem.isNone())
+        return problem;
     if (platform::writeFileAtomically(m_fileName, bytes, &problem))
         return {};
-    // A folder the user may not write to can still hold a file the user may write (one an
-    // administrator prepared); the replacement cannot be made beside it there, so the file
-    // is rewritten in place. Any other failure is reported as it is.
-    const QFileInfo info(m_fileName);
-    // The fallback is used only when the target is an existing regular file whose folder is not
-    // writable.
-    if (!info.isFile() || QFileInfo(info.absolutePath()).isWritable())
+    // Where no replacement can be made beside the file, it is rewritten in place. Any other
+    // failure is reported as it is.
+    if (!needsRewriteInPlace(m_fileName))
         return problem;
-    return platform::rewriteFileInPlace(m_fileName, bytes, &problem) ? platform::FileProblem{} : problem;
+    return rewriteOrPutBack(m_fileName, bytes, kIniFileSizeLimit);
 }
 
 IniDocument IniFile::loadForChange() const
@@ -108,8 +161,9 @@
             m_batchDocument = std::make_unique<IniDocument>(loadForChange());
         if (edit(*m_batchDocument))
             m_batchDirty = true;
-        // Inside a batch nothing is written here, so the answer is true; a failed write shows at
-        // commitBatch.
+        // Inside a batch nothing is written here, so the answer is true; a failed write, or a
+        // document grown past the size limit, shows at commitBatch. Measuring the document at
+        // each change would mean putting all its bytes together every time.
         return true;
     }
     IniDocument document = loadForChange();
@@ -206,7 +260,9 @@
     // Calls with no open batch are ignored, and inner levels only count down.
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
-    // The document is moved out before saving, so the batch is over even when save raises.
+    // The document is moved out before saving, so the batch is over even when the save fails and
+    // this raises. Its changes are then dropped together, also when only their sum made the
+    // document too long to be read again.
     const std::unique_ptr<IniDocument> document = std::move(m_batchDocument);
     // A batch that changed nothing, or never loaded the file, writes nothing.
     if (!std::exchange(m_batchDirty, false) || !document)
